In CMasterExpander::take_next_link, two simple yes/no questions are spelled out as inline mechanics. Whether a control waits for the master is a hand-written loop, and whether another worker sits idle takes a flag, a nested scope and a lock. This hides the order of decisions that the function exists to show. Make both questions read as single conditions. What the function returns, when it wakes the master and how briefly m_handOverLock is held must stay as they are.

take_next_link is a sequence of decisions: go back to the master or carry on, then wake the master or not. Two of these decisions are buried in their mechanics. At the top, a range-for over m_controls returns nullptr from inside the loop body as soon as one control is signalled. At the end, the question whether anyone else is idle needs a mutable othersIdle, a bare block that exists only to limit the lock_guard, and a second if after that block. The comments above both places already state the question in a sentence, but the code below them takes several lines and up to two levels of braces to ask it.

I give each question a small function in an unnamed namespace in this source file. control_waits takes the controls and answers whether any is signalled. any_worker_idle takes the mutex and the list of idle workers, locks, and answers whether the list has an entry. Private member functions would read slightly better at the call, but they would need declarations in the class, and nothing outside this function needs to know about them. Passing the members in as arguments keeps the change local, and the mutex in the parameter list makes it plain that the list is read under it.

For the tail I consider a shorter form: return early when the queue is empty, then lock and call m_kLinksWaiting.set() in the same scope. I reject it because set() would then run with m_handOverLock held, while today the lock is released first. The lock is shared between the master and the workers and is meant for short steps only, so signalling an event under it is a cost without a benefit. With any_worker_idle the lock_guard ends when the function returns, so set() still runs unlocked. The && also keeps the order: the queue is asked first, and the mutex is not touched when the queue is empty.

The control check has one trap. The controls are auto-reset events that the master waits on, so the worker must look at them without taking the signal. control_waits therefore keeps calling isSignalled() and takes its events as const, which rules out tryWait() there. std::any_of stops at the first match, just as the early return in the loop does.

Two examples show that the results agree. If only the second control is signalled, the present loop passes the first, finds the second and returns nullptr; under the new lines any_of is true at the second element and the function returns nullptr as well. If a node has been picked, links are still queued and freeThreads holds just the index 2, othersIdle becomes true today and m_kLinksWaiting is set; the new condition is true on both sides and sets it too. With freeThreads empty, neither version sets the event, and both return the node.

No caller has to change, since the signature and the results stay the same. A test should pin down that a signalled control sends the worker back and is still signalled afterwards, and that m_kLinksWaiting is set only when links remain queued and a worker is idle. Existing tests of the crawl probably cover part of this, which still has to be checked.

@@ -10,14 +10,35 @@
 #include "SiteManager.h"
 #include "VarloRunTime.h"
 
+#include <algorithm>
+#include <mutex>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Whether a control waits for the master; its signal is left for the master to take.
+bool control_waits(std::span<const platform::ipc::Event> controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const platform::ipc::Event& control) { return control.isSignalled(); });
+}
+
+// Whether a worker sits idle; the lock is held for the look at the list only.
+bool any_worker_idle(std::mutex& handOverLock, const std::vector<int>& idleWorkers)
+{
+    std::lock_guard lock(handOverLock);
+    return !idleWorkers.empty();
+}
+
+}  // namespace
+
 CGraphNode* CMasterExpander::take_next_link(int index)
 {
     // A control waiting for the master (pause, stop, count, shut-down, start) brings the
     // worker back to it; one the master carries out has cleared m_bWorkersTakeLinks.
-    for (const platform::ipc::Event& control : m_controls) {
-        if (control.isSignalled())
-            return nullptr;
-    }
+    if (control_waits(m_controls))
+        return nullptr;
     {
         std::lock_guard lock(m_handOverLock);
         // While the switch is on, the master neither adds nor removes workers.
@@ -44,14 +65,7 @@
         siteManager->fire_event(EVENT_LEVEL_REACHED, 0, 0);
     // Links left queued while other workers sit idle wake the master, which hands them out;
     // setting a set event costs nothing, so it wakes once however many workers ask.
-    if (!siteManager->link_graph().unknown_links_empty()) {
-        bool othersIdle = false;
-        {
-            std::lock_guard lock(m_handOverLock);
-            othersIdle = !freeThreads.empty();
-        }
-        if (othersIdle)
-            m_kLinksWaiting.set();
-    }
+    if (!siteManager->link_graph().unknown_links_empty() && any_worker_idle(m_handOverLock, freeThreads))
+        m_kLinksWaiting.set();
     return node;
 }
